When the game is started from a desktop menu, the launcher passes a startup id in DESKTOP_STARTUP_ID, but the window code on X11 ignores it. A desktop that tracks launches can't tie the window to the click that started it. It may show a busy cursor until it gives up, or treat the window as unasked for. The window should carry the launch's startup id when a window manager takes it on, and the desktop should be told that the launch is over once the window is shown. The id should then no longer be in the environment. A start without an id should behave as before.

The comment at the top lists what this code puts on the window: WM_CLASS, WM_CLIENT_MACHINE with _NET_WM_PID, and _NET_WM_ICON. These say what the program is, but none of them says which launch the window belongs to. The freedesktop startup notification protocol covers that. The launcher puts an id in DESKTOP_STARTUP_ID, the window carries it as _NET_STARTUP_ID, and the program reports when the launch is complete. As far as I know freeglut does none of this, so it falls to identifyWindow, which main calls.

The end of identifyWindow already has the right shape for it. After the icon is set, a window that is not unmapped is withdrawn and mapped again, so that a window manager reads its properties afresh. _NET_STARTUP_ID is also read when a window is taken on, so it has to be in place before that step. The end-of-launch message belongs after XMapWindow, because it claims that the window is up. Both go out on one connection in request order, so the message cannot overtake the map request, and the existing XFlush sends everything.

One smaller option is to set the property and leave out the message. Some window managers do end the launch themselves when they see a window with a matching id. The protocol does not oblige them to, however, and the message is what it defines for the purpose. The reverse, sending the message without the property, would stop the busy cursor but leave the window without a link to the click. I do both. The libstartup-notification library would do this too, but it would be a new dependency for one property and one short message that plain Xlib can handle.

The property is text, so setCardinals does not fit: it passes format 32 and longs. _NET_STARTUP_ID has the type UTF8_STRING with format 8, so it gets its own small helper around XChangeProperty. The helper takes the id's bytes and length as they are, without a terminating zero, since the property's length already says where the text ends.

The message takes more care. It is a string of the form remove: ID="...", broadcast to the root window as client messages with PropertyChangeMask. Each client message holds 20 bytes in format 8. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and all of them name our window, so that a receiver can put the pieces together. The string ends with a zero byte, which has to be sent as well.

Take DESKTOP_STARTUP_ID set to shell-42_TIME1000. Today nothing in identifyWindow looks at it: the window is mapped again without the id, and no message follows. With the change, _NET_STARTUP_ID holds those 17 characters before the window is mapped again. The message text is then 30 characters long, or 31 bytes with its zero, so it goes out as two client messages. The first carries remove: ID="shell-42 and the second carries _TIME1000" followed by zeros.

The boundary case is a text that fills its last piece exactly. With the id abcdefg the text is 20 characters, and a loop that ran over the characters alone would send one full piece and no terminator, leaving receivers waiting for more. I therefore loop while the offset is at most the text's size. The second piece then starts at offset 20, copies nothing and is all zeros. std::string::copy accepts an offset equal to the size, so this does not throw.

Inside the quotes, a double quote or a backslash in the id would end or distort the value. The protocol escapes both with a backslash, so an id a"b is sent as a\"b. Launchers rarely produce such ids, but the escaping is one condition in a loop. The property keeps the raw id, because no quoting applies there.

The id is good for one launch. If it stayed in the environment, any program started from the game would inherit it and claim a launch that is already over, so I copy it into a std::string and then call unsetenv. The copy has to come first, because the pointer from getenv may not survive the removal. If the variable is missing or empty, no property is set and no message is sent, so a start from a terminal goes on as it does now. A second call to identifyWindow would find no id and send nothing.

A test needs an X server, for example a virtual one, with a second client selecting PropertyChangeMask on the root window. It should pin down that the property equals the id, that the joined pieces give the expected text for ids of 7 and 17 characters, that quotes and backslashes are escaped, and that the variable is gone afterwards. It should also check that without the variable neither the property nor a message appears. How particular desktops react is still worth checking by hand.

@@ -1,5 +1,6 @@
-// The window's identity on X11: WM_CLASS, WM_CLIENT_MACHINE with _NET_WM_PID, and _NET_WM_ICON,
-// set through Xlib on the window freeglut made.
+// The window's identity on X11: WM_CLASS, WM_CLIENT_MACHINE with _NET_WM_PID, _NET_WM_ICON and
+// _NET_STARTUP_ID, set through Xlib on the window freeglut made. A launcher that waits for the
+// window is told when it is there.
 #include "platform/windowidentity.h"
 
 #include <GL/glx.h>
@@ -9,7 +10,9 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,53 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
 }
+
+// The id a launcher gave this start of the game; empty when there is none. It is good for one
+// launch, so it is taken out of the environment, where a child process would inherit it.
+std::string takeStartupId() {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+void setStartupId(Display* display, Window window, const std::string& id) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+}
+
+// Tells the desktop that the launch is over: a text sent to the root window in pieces the size
+// of a client message, the first marked as the beginning, the last holding the closing zero.
+void endStartup(Display* display, Window window, const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    message.format = 8;
+    for (std::size_t at = 0; at <= text.size(); at += sizeof message.data.b) {
+        std::memset(message.data.b, 0, sizeof message.data.b);
+        text.copy(message.data.b, sizeof message.data.b, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        message.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
 } // namespace
 
 void identifyWindow() {
@@ -83,13 +133,22 @@
         setCardinals(display, window, "_NET_WM_ICON", icon);
     }
 
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty()) {
+        setStartupId(display, window, startupId);
+    }
+
     // freeglut maps the window before glutCreateWindow returns; a window manager that took it on
-    // then saw no class. Withdrawn and mapped again, it is taken on afresh, with the class.
+    // then saw no class and no startup id. Withdrawn and mapped again, it is taken on afresh,
+    // with both.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state != IsUnmapped) {
         XWithdrawWindow(display, window, DefaultScreen(display));
         XMapWindow(display, window);
     }
+    if (!startupId.empty()) {
+        endStartup(display, window, startupId);
+    }
     XFlush(display);
 }
